On the purchase-order item, leaving the unit value and leaving the total value each spell out the same calculation, with only the edits swapped. A correction to one can miss the other. The rule should be stated once, with the results on screen unchanged.

SaidaValor and SaidaValorTotal do the same work once they pass the Alterado check. Each one computes a percentage from the value that was left and its base, writes it with MascaraPerc, and then applies the unrounded percentage to the other base to fill the other value. The comment in SaidaValorTotal already says that it mirrors the unit value's exit, but nothing enforces this. The reason for using the unrounded percentage is explained in SaidaValor alone, so someone changing SaidaValorTotal could easily read the percentage back from EditPerc and lose precision.

I put the shared steps in a free function, CompletaPorValor, next to Percentual in the unnamed namespace. A private member would need a declaration in the class, and this calculation needs no state beyond the edits passed to it. The cost is five pointer parameters that the compiler cannot tell apart, so I order them as the value with its base, the percentage, and then the other value with its base. The Alterado check, the colour restoring and the recalcula_ call stay in the two exit methods, because they belong to the event and not to the arithmetic.

With a unit value of 1, a unit base of 3 and a total base of 30, SaidaValor writes 33.33% and a total of 10.0000 today, and CompletaPorValor gives the same because it keeps perc as a double. With a total value of 6 on a total base of 60 and a unit base of 5, SaidaValorTotal writes 10% and a unit value of 0.5 both before and after. If the total base is 0, Percentual returns 0, so the percentage and the unit value still both become 0.

The order of reads and writes also matters, since SetText runs OnChange. The percentage is still written before the other base is read. PedidoCompraTest already calls SaidaValor for an order line; whether it also covers SaidaValorTotal still has to be checked. A test should pin the 1, 3 and 30 case and its counterpart starting from the total, because swapped arguments would show up there.

@@ -49,6 +49,19 @@
 double Percentual(double valor, double base)
 {
     return base > 0 ? valor / base * 100 : 0;
+}
+
+// Completes the edits from the value in `editValor`: the percentage it is of `editBase`, then the
+// other value as that percentage of its own base.
+void CompletaPorValor(const TCustomEdit *editValor, const TCustomEdit *editBase,
+                      TCustomEdit *editPerc, TCustomEdit *editOutroValor,
+                      const TCustomEdit *editOutraBase)
+{
+    const double perc = Percentual(Numero(editValor), Numero(editBase));
+    editPerc->SetText(FormatFloat(MascaraPerc, perc));
+    // Uses the unrounded percentage, not the text just written: a value of 1 on a base of 3 shows
+    // 33.33%, yet another base of 30 gets 10.0000 and not 9.9990.
+    editOutroValor->SetText(FormatFloat(MascaraValor, Numero(editOutraBase) * perc / 100));
 }
 
 } // namespace
@@ -179,11 +192,7 @@
     SaidaRestaurando(sender);
     if (!Alterado)
         return;
-    const double perc = Percentual(Numero(EditValor), Numero(EditBase));
-    EditPerc->SetText(FormatFloat(MascaraPerc, perc));
-    // Uses the unrounded percentage, not the text just written: a unit value of 1 on a base of 3
-    // shows 33.33%, yet a total base of 30 gets 10.0000 and not 9.9990.
-    EditValorTotal->SetText(FormatFloat(MascaraValor, Numero(EditBaseTotal) * perc / 100));
+    CompletaPorValor(EditValor, EditBase, EditPerc, EditValorTotal, EditBaseTotal);
     if (recalcula_)
         recalcula_();
 }
@@ -195,9 +204,7 @@
         return;
     // Mirrors the unit value's exit. A total base not above 0 gives 0%, which also sets the unit
     // value to 0.
-    const double perc = Percentual(Numero(EditValorTotal), Numero(EditBaseTotal));
-    EditPerc->SetText(FormatFloat(MascaraPerc, perc));
-    EditValor->SetText(FormatFloat(MascaraValor, Numero(EditBase) * perc / 100));
+    CompletaPorValor(EditValorTotal, EditBaseTotal, EditPerc, EditValor, EditBase);
     if (recalcula_)
         recalcula_();
 }
